When `commit_and_reload` is asked for a reload without a commit and that reload fails or is cut short, no record is kept. The next pass that asks for neither runs no command and reports success, although the running firewall is still out of date.

Such a reload should stay owed and be made up by the next pass, whatever that pass asks for. A pass that owes just a reload must not commit anything the owner has staged. Until a reload succeeds, later passes report its failure. Owed commits work as they do today.

`commit_and_reload` keeps its memory between passes in one marker, the state file's path with `.reload` appended. The marker is written by `owe_firewall_commit`, which this function calls only under `if (commit)`, and it is unlinked once the reload has succeeded. Its presence at the start of a pass becomes `debt`, and `debt` forces both a commit and a reload. For a pass that commits, this works: a failure anywhere before the unlink leaves the file in place.

A pass with `commit` false and `reload` true falls outside that scheme. If there is no earlier debt, nothing is written before `reload_firewall` runs. When the reload fails, the error goes back to the caller and no trace stays on disk. The same is true if the process is killed while the init script is still running. The header says that a reload that failed is made up by the next pass, so this case breaks a promise the interface already makes.

Take the default state file `/etc/sivex/routes-fw.json`, no marker on disk, and a call with `commit` false and `reload` true whose reload exits with an error. Today the caller gets that error, and `/etc/sivex/routes-fw.json.reload` does not exist afterwards. A second call with both flags false computes `debt` as false, takes the early return and reports success without running anything. The firewall stays stale until some later pass happens to ask for a commit or a reload.

The caller in the routes code passes a `reload` value that does not depend on `commit` alone, and the overlay zone code passes `reload` as false every time. So the two flags do differ in practice, and a zone pass that follows a failed routes reload is a natural place for the missing reload to be made up. It can only do so if the failure is recorded somewhere that both of them consult.

The obvious shortcut is to call `owe_firewall_commit` for reload-only passes as well. I reject it, because that marker means a commit is owed too. Suppose the reload fails, and the owner then stages a change by hand and has not committed it. The next pass would find the marker, run `uci commit firewall` and make that change permanent on the owner's behalf. A pass that never had anything to commit must not leave behind a debt that commits.

The debt therefore needs two kinds. One option is to write a word into the existing marker and read it back. That makes a partly written file ambiguous, since an empty marker already means that a commit is owed, and `owe_firewall_commit` would have to overwrite a weaker record with a stronger one. A second file, with `.reload-only` appended to the state file's path, avoids both problems. Existence stays the only signal, and the present marker keeps its name, its empty content and its meaning.

With two files, the lookup, the creation and the removal each apply to either path, so I move those three steps into small helpers in the anonymous namespace. `owe_firewall_commit` then just writes the commit marker through the shared helper, with the same open flags and the same `Spawn` error as now. The rule that a marker which cannot be looked at counts as owed moves along with the `stat` call, and it applies to both files.

The reload marker is written just before the reload, not after a failed one. Writing it afterwards would save a file creation on every successful reload-only pass, but it would miss a process that dies while the init script runs. It is written only when the pass neither commits nor found a commit debt, because in those cases the commit marker already covers the reload. If the reload marker is there from an earlier pass, opening it again with `O_CREAT` changes nothing.

Failing to write the reload marker needs a different answer from failing to write the commit marker. Today a reload-only pass works even if the state directory is read-only, and refusing the reload because it cannot be recorded would turn a working call into an error. So I log the failure at debug level and carry on with the reload. The commit path still stops when its marker cannot be written, since there the record has to exist before the commit.

A successful reload settles both kinds of debt, because the init script loads whatever is committed at that moment. Both markers are therefore cleared after it, and `ENOENT` stays the normal answer for a marker that was never made. If the unlink fails for another reason, the cost is a repeated reload on the next pass, plus a commit when the commit marker is the one left behind. If both markers exist at the start, `debt` is true and the pass commits and reloads, so the stronger debt wins.

In the example above, the first call now leaves `/etc/sivex/routes-fw.json.reload-only` behind and returns the same error. The second call, with both flags false, sees `reload_debt`, skips the commit, runs the init script once and removes the file if the script succeeds. If it fails again, the second call returns that failure where it used to report success. Callers will notice that difference, and it is the intended one, since the firewall still does not hold the committed configuration.

Tests should pin down the sequence with a fake runner and a temporary state file. A failed reload-only call followed by a call with both flags false must run just the reload, with no `uci commit firewall`, and a third such call must run nothing. Another case should start with both markers present and expect one commit, one reload and no marker left. A reload-only call whose state directory cannot be created is also worth a case, but there the lookup probably already counts as a commit debt, so its expected commands need checking first.

@@ -19,6 +19,42 @@
 namespace sivex::wg {
 
 namespace {
+
+// The markers lie beside the state file and say by existing that work is owed; their content is
+// never read. This one owes a commit and the reload after it.
+std::string commit_marker(const FirewallPaths& paths) {
+    return paths.state_file + ".reload";
+}
+
+// Owes a reload alone. It is a file of its own so that making up a reload never commits a change
+// that the owner has staged in the meantime.
+std::string reload_marker(const FirewallPaths& paths) {
+    return paths.state_file + ".reload-only";
+}
+
+// A marker that cannot be looked at counts as owed: doing the work once too often is harmless.
+bool marker_owed(const std::string& marker) {
+    struct stat st {};
+    return ::stat(marker.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// O_CREAT without O_TRUNC leaves an existing marker as it is. Directory errors are ignored, so
+// open reports any failure.
+CmdResult<void> write_marker(const std::string& marker) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(marker).parent_path(), ec);
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(CommandError::spawn("write " + marker, std::error_code(errno, std::system_category())));
+    ::close(fd);
+    return {};
+}
+
+// ENOENT is expected: a pass seldom has both markers to clear.
+void clear_marker(const std::string& marker) {
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+        // Left in place, it costs the next pass the same work once more and nothing else.
+        log::debug(kFirewallTarget, "could not clear the owed firewall reload", {{"path", marker}, {"error", os_error_text(errno)}});
+}
 
 // stat follows symlinks, so a link to an executable counts; S_ISREG rules out directories, and
 // access checks execute permission for the real user.
@@ -102,36 +138,34 @@
     co_return CmdResult<void>{};
 }
 
-// Creates an empty marker beside the state file. O_CREAT without O_TRUNC leaves an existing marker
-// as it is. Directory errors are ignored, so open reports any failure.
+// Creates an empty commit marker beside the state file, or keeps the one that is there.
 CmdResult<void> owe_firewall_commit(const FirewallPaths& paths) {
-    const std::string owed = paths.state_file + ".reload";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(owed).parent_path(), ec);
-    int fd = ::open(owed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(CommandError::spawn("write " + owed, std::error_code(errno, std::system_category())));
-    ::close(fd);
-    return {};
+    return write_marker(commit_marker(paths));
 }
 
-// The marker is written before the commit and removed only after a reload succeeds. A pass that
-// dies or fails anywhere in between leaves the marker, and the next call then commits and reloads.
+// The commit marker is written before the commit, the reload marker before a reload that no commit
+// precedes, and both are removed only after a reload succeeds. A pass that dies or fails in between
+// leaves its marker: the next call then commits and reloads, or only reloads.
 asio::awaitable<CmdResult<void>> commit_and_reload(Runner& runner, FirewallPaths paths, bool commit, bool reload) {
-    const std::string owed = paths.state_file + ".reload";
-    struct stat st {};
-    // A marker that cannot be looked at counts as owed: one commit and reload too many is harmless.
-    const bool debt = ::stat(owed.c_str(), &st) == 0 || errno != ENOENT;
+    const std::string commit_owed = commit_marker(paths);
+    const std::string reload_owed = reload_marker(paths);
+    const bool debt = marker_owed(commit_owed);
+    const bool reload_debt = marker_owed(reload_owed);
     if (commit)
         if (auto o = owe_firewall_commit(paths); !o) co_return o;
     if (commit || debt)
         if (auto c = co_await run_uci(runner, words("commit", "firewall")); !c) co_return c;
-    // With no commit, no reload and no debt, no command is run.
-    if (!commit && !reload && !debt) co_return CmdResult<void>{};
+    // With no commit, no reload and no debt of either kind, no command is run.
+    if (!commit && !reload && !debt && !reload_debt) co_return CmdResult<void>{};
+    // After a commit the commit marker covers the reload too. Without one, a reload that cannot be
+    // recorded is still worth running, so a failure here does not stop the pass.
+    if (!commit && !debt)
+        if (auto o = write_marker(reload_owed); !o)
+            log::debug(kFirewallTarget, "could not record the owed firewall reload", {{"path", reload_owed}, {"error", o.error().text()}});
     if (auto r = co_await reload_firewall(runner, paths.firewall_init); !r) co_return r;
-    // ENOENT is expected when there was no marker, as on a reload-only pass with no debt.
-    if (::unlink(owed.c_str()) != 0 && errno != ENOENT)
-        // Left in place, it costs the next pass one more commit and reload and nothing else.
-        log::debug(kFirewallTarget, "could not clear the owed firewall reload", {{"path", owed}, {"error", os_error_text(errno)}});
+    // The reload took in everything committed so far, so it settles both kinds of debt.
+    clear_marker(commit_owed);
+    clear_marker(reload_owed);
     co_return CmdResult<void>{};
 }
 
